Le test du mur de clôture ne suit qu'un tracé mené jusqu'à ses deux traits. Une clôture commencée d'un seul clic au coin de la maison, puis abandonnée, n'est pas vérifiée, alors que la commande est armée au milieu de pièces déjà calculées. Il faut vérifier que ce faux départ n'ajoute aucun mur, n'ouvre aucun dialogue de mur, ne donne aucun message et laisse leurs pertes au séjour et à la chambre.

Une fois les pertes relevées (cinq caractères pour le séjour, un texte non vide pour la chambre), le test prévoit aussitôt deux dialogues de mur et arme la commande pour une clôture de deux traits. Le cas où la personne pose le premier point puis renonce n'est donc pas vérifié. Il mérite de l'être : la fin de chaque geste sur l'éditeur passe par `pertesÀJour`, qui recalcule toutes les pièces dès que le plan a changé. Un point de départ posé, ou un patron mal remis à zéro à l'abandon, pourrait fausser une perte sans qu'aucun mur ait été validé.

Je place ce faux départ dans le test existant, juste avant la vraie clôture, plutôt que dans un second `TEST`. Un test séparé devrait refaire la maison, les types, les pièces et le site pour quelques vérifications. Ici, l'ordre sert aussi : la vraie clôture repart ensuite du même coin, avec la même commande, et un reste du tracé abandonné aurait de bonnes chances de la troubler. Je ne prévois aucun dialogue de mur pour le faux départ, puisqu'un seul point ne fait pas un trait.

Les mêmes vérifications valent à deux moments : le point posé, puis la clôture abandonnée. Je les réunis dans un lambda local, dont le `SCOPED_TRACE` dit quel moment échoue. Il attend `mursMenés` à 5, `nombreObjets()` à 7, les objets `séjour` et `chambre` toujours du type `Surface`, et la première partie de leurs données égale à `pertes[0]` et à `pertes[1]`. `nombreObjets()` ne compte que les objets terminés, sans le patron : le trait en attente ne doit donc pas le faire bouger.

Prenons le clic en (1200, 500) suivi de l'abandon. Avec les lignes actuelles, cette suite n'est jamais jouée : si l'abandon laissait un mur de trop, rien ici ne le dirait avant la vraie clôture. Avec les nouvelles lignes, `nombreObjets()` vaudrait 8 au lieu de 7 et l'échec porterait la trace « clôture abandonnée ». De même, une perte du séjour vidée pendant que le trait attend son second point différerait de `pertes[0]`, et l'échec porterait la trace « un seul point posé ».

Pour abandonner, je fais un clic droit au point de départ, puis Échap. Je ne relis la grille des propriétés qu'ensuite, car cette lecture clique dans chaque pièce : commande armée, ces clics poseraient probablement des points de mur. Je vérifie aussi que `f.messages.textes()` est vide, pour qu'un message dû à l'abandon soit signalé à cet endroit. Je ne vérifie pas le type du patron après le seul premier clic, car le moment où l'éditeur l'écrit reste à confirmer. Enfin, le commentaire du test annonce ce cas, sans quoi il ne décrirait plus tout ce que le test parcourt.

@@ -73,6 +73,7 @@
 } // namespace
 
 // Les pièces identifiées, le site choisi : chaque pièce a sa perte, murs et baies compris.
+// Une clôture commencée d'un seul clic puis abandonnée ne change ni le plan ni les pertes.
 // La commande du mur extérieur armée, un mur de clôture de deux traits : pendant qu'elle
 // reste armée, chaque pièce garde dans ses données la perte calculée avec ses murs ; la
 // commande finie, la grille des propriétés montre cette même perte, le dessin enregistré
@@ -120,6 +121,29 @@
     EXPECT_EQ(pertes[0].size(), 5) << pertes[0].toStdString();
     EXPECT_FALSE(pertes[1].isEmpty());
 
+    // D'abord une clôture abandonnée avant son premier trait. Pendant que le trait attend son
+    // second point, puis une fois abandonné : aucun dialogue de mur, aucun objet de plus,
+    // chaque pièce à sa place avec la perte calculée avec ses murs.
+    const auto attendsLePlanInchangé = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialogues.mursMenés, 5);
+        EXPECT_EQ(plan.nombreObjets(), 7);
+        EXPECT_EQ(plan.ObjetType.at(séjour).texte(), TypesObjets::Surface);
+        EXPECT_EQ(plan.ObjetType.at(chambre).texte(), TypesObjets::Surface);
+        EXPECT_EQ(Partie(plan.ObjetPièceDonnées.at(séjour), 1), pertes[0]);
+        EXPECT_EQ(Partie(plan.ObjetPièceDonnées.at(chambre), 1), pertes[1]);
+    };
+    f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
+    f.clic(1200, 500);
+    attendsLePlanInchangé("un seul point posé");
+    f.clic(1200, 500, Qt::RightButton);
+    f.touche(Qt::Key_Escape);
+    attendsLePlanInchangé("clôture abandonnée");
+    // La grille, relue d'un clic dans chaque pièce, montre les mêmes pertes ; l'abandon n'a
+    // donné aucun message.
+    EXPECT_EQ(PertesMontrées(f, pièces), pertes);
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+
     // La commande du mur extérieur armée : un mur de clôture depuis le coin de la maison,
     // deux traits, chacun validé dans son dialogue.
     dialogues.murs << Paroi(t, t.mur) << Paroi(t, t.mur);
